The weighted point, normal and tangent transforms treat every vertex as a blend. A vertex bound wholly to one matrix, with a first weight of 1 and no other used weight, still has that matrix summed into a temporary, and each vertex gets its own kernel call. Rigid parts of a skinned mesh pay this cost for nothing. Such vertices should use their matrix directly, and neighbouring points or normals bound to the same matrix should be transformed together. Transformed values must stay the same up to floating-point rounding, blended vertices must work as before, and callers must not need to change.

The three functions mult_weighted_parray, mult_weighted_narray and mult_weighted_tarray have the same loop. For each vertex they call blend_matrices into a local mat4 named blend, then call a kernel with a count of 1. The loop does not look at the weights first, so a vertex that belongs to one matrix goes through the same steps as a vertex that mixes several.

For a vertex whose weights are (1, 0), the blend is wasted work. The weighted transforms are documented as using the sum of weight·matrix over the vertex's entries, and a weight of exactly 0 ends the list. With one used weight of 1, that sum is simply the matrix the first index selects. The code still runs matrix_scaled_add over all 16 elements to produce a copy of something the caller already holds in matrices.

The second cost is the count of 1. The kernels take an element count and byte strides, so they are made to process an array, yet here they are entered through a function pointer once per vertex. Rigid pieces of a skinned mesh probably appear as long stretches of neighbouring vertices with the same index, and that is the case where a larger count helps.

I want one place that decides which matrix a vertex uses and for how many vertices that matrix is valid. A small predicate, is_rigid, recognises a group bound wholly to its first matrix. A second helper, next_matrix_run, returns the matrix through a pointer and the number of vertices it serves. If the vertex is a blend, the helper calls blend_matrices, points at the temporary and returns 1. If it is rigid, the helper points straight into matrices and counts the following vertices that are rigid with the same first index.

The test in is_rigid has to match the rules of blend_matrices exactly. The first weight must equal 1.0f, and either per_vertex is 1 or the second weight equals 0.0f. I do not accept a tolerance around 1, because the weights are not rescaled today and a weight of 0.999 really does shrink the result a little. The group (1, 0.25) is not rigid either: it sums to 1.25 today and has to keep doing so. When per_vertex is 0, the predicate returns false before it reads any weight, so that call still goes through blend_matrices.

I considered putting the shortcut inside blend_matrices, by copying the matrix when the first weight is 1. That would save the multiplications, but it would still copy 16 floats per vertex and leave every kernel call at a count of 1. I also considered grouping neighbouring blended vertices with equal weights and indices. That needs a comparison of whole groups for every vertex, and smooth skin probably seldom repeats its weights exactly, so the comparison would mostly be overhead.

Take per_vertex = 2 and three points, each (1, 2, 3). The weights are (1, 0), (1, 0), (0.5, 0.5) and the indices are (1, 0), (1, 0), (0, 1). Matrix 0 is the identity and matrix 1 is a translation by 5 along X. Today this takes three blends with four matrix_scaled_add calls in total, and three kernel calls. The results are (6, 2, 3), (6, 2, 3) and (3.5, 2, 3). With the run helper, the first call returns 2 and points at matrices + 1, so one kernel call transforms both rigid points. The second call returns 1 with a blend built from two matrix_scaled_add calls. The three results are the same, reached with one blend and two kernel calls.

Entries after the end of a list must not split a run. If the second vertex had the indices (1, 7) with the weights (1, 0), the 7 would never be read today, because the loop breaks at the zero weight. The run therefore compares only the first index of each group. If the second vertex had the first index 2 instead, the run would stop after one vertex and a new one would begin with matrices + 2.

Numerically, multiplying by 1 and adding to zero gives back each element, apart from a negative zero that may turn into a positive one. A kernel given several elements may round differently from one given a single element, but the kernel contract promises the same result up to rounding. In-place use also stays valid, since the kernels read all components of an element before they write its result and allow dst to equal src. The public signatures do not change, so existing callers compile and behave as they do now.

Tangents need slightly different handling. Their elements are vec4, and w must pass through unchanged, while the normal kernel works on vec3. I could give that kernel the vec4 arrays with a stride of sizeof(vec4), but that means casting pointers between vector types and relying on every kernel never to touch the float after z. I prefer to keep the copy through the local s, v and d and loop over the run with a count of 1 per call. Tangents then save the blend but not the kernel calls, which is safe and still useful.

The advance of weights and indices has to follow the run length. Each loop moves both pointers by n * per_vertex, so every vertex still occupies a full group even when its list ends early, and the existing comment about that remains true. The helper receives count - i as its limit, which keeps it from reading past the last group. The comment on normals speaks of the blended matrix, so it needs new wording for the rigid case.

A test should compare a mixed array with the same vertices transformed one at a time, within a small tolerance. It should cover a run that ends at the last vertex, two neighbouring runs with different first indices, differing unused indices inside one run, per_vertex = 1, and a group such as (1, 0.25) that must still blend. For tangents it should use different w values inside one run and check that each comes back unchanged. One case should use the same array as source and destination.

@@ -140,6 +140,17 @@
 }
 
 namespace {
+
+// True when the vertex is bound wholly to its first matrix: a weight of exactly 1 and then the end
+// of the list. The blend would only copy that matrix.
+bool is_rigid(const float* weights, unsigned per_vertex)
+{
+    // No tolerance here: weights are not rescaled, so 0.999 has to go through the blend, and so
+    // does (1, 0.25), which sums to 1.25.
+    if (per_vertex == 0 || weights[0] != 1.0f)
+        return false;
+    return per_vertex == 1 || weights[1] == 0.0f;
+}
 
 // The blend of one vertex's matrices; a weight of exactly 0 ends its list.
 void blend_matrices(mat4* out, const float* weights, const unsigned char* indices, const mat4* matrices,
@@ -157,6 +168,26 @@
     }
 }
 
+// Points m at the matrix of the first vertex and returns how many vertices in a row it serves: 1
+// for a blend, which is built in *blend, or the length of the run of rigid vertices that share one
+// matrix, which is used where it lies. count is the number of vertices left and must not be 0.
+unsigned next_matrix_run(const mat4** m, mat4* blend, const float* weights, const unsigned char* indices,
+                         const mat4* matrices, unsigned per_vertex, unsigned count)
+{
+    if (!is_rigid(weights, per_vertex)) {
+        blend_matrices(blend, weights, indices, matrices, per_vertex);
+        *m = blend;
+        return 1;
+    }
+    *m = matrices + indices[0];
+    // Only the first index of each group matters; the others lie beyond the end of the list.
+    unsigned n = 1;
+    while (n < count && indices[n * per_vertex] == indices[0] &&
+           is_rigid(weights + n * per_vertex, per_vertex))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 void mult_weighted_parray(vec3* dst, const vec3* src, const float* weights, const unsigned char* indices,
@@ -165,9 +196,13 @@
     mat4 blend;
     // Weights and indices advance by per_vertex even when a list ended early, so each vertex must
     // occupy a full group in both arrays.
-    for (unsigned i = 0; i < count; ++i, weights += per_vertex, indices += per_vertex) {
-        blend_matrices(&blend, weights, indices, matrices, per_vertex);
-        fptr_mult_point_matrix_fast(dst + i, src + i, &blend, 1, sizeof(vec3), sizeof(vec3));
+    for (unsigned i = 0; i < count;) {
+        const mat4* m;
+        const unsigned n = next_matrix_run(&m, &blend, weights, indices, matrices, per_vertex, count - i);
+        fptr_mult_point_matrix_fast(dst + i, src + i, m, n, sizeof(vec3), sizeof(vec3));
+        i += n;
+        weights += n * per_vertex;
+        indices += n * per_vertex;
     }
 }
 
@@ -175,11 +210,15 @@
                           const mat4* matrices, unsigned per_vertex, unsigned count)
 {
     mat4 blend;
-    for (unsigned i = 0; i < count; ++i, weights += per_vertex, indices += per_vertex) {
-        blend_matrices(&blend, weights, indices, matrices, per_vertex);
-        // Normals get the same blended matrix as points; no inverse transpose is built and no unit
-        // length is restored here.
-        fptr_mult_normal_matrix_fast(dst + i, src + i, &blend, 1, sizeof(vec3), sizeof(vec3));
+    for (unsigned i = 0; i < count;) {
+        const mat4* m;
+        const unsigned n = next_matrix_run(&m, &blend, weights, indices, matrices, per_vertex, count - i);
+        // Normals get the same matrix as points, blended or rigid; no inverse transpose is built
+        // and no unit length is restored here.
+        fptr_mult_normal_matrix_fast(dst + i, src + i, m, n, sizeof(vec3), sizeof(vec3));
+        i += n;
+        weights += n * per_vertex;
+        indices += n * per_vertex;
     }
 }
 
@@ -187,16 +226,23 @@
                           const mat4* matrices, unsigned per_vertex, unsigned count)
 {
     mat4 blend;
-    for (unsigned i = 0; i < count; ++i, weights += per_vertex, indices += per_vertex) {
-        blend_matrices(&blend, weights, indices, matrices, per_vertex);
-        // The copy keeps the fourth component available even when dst and src are the same array.
-        const vec4 s = src[i];
-        vec3 d;
-        const vec3 v(s.x, s.y, s.z);
-        fptr_mult_normal_matrix_fast(&d, &v, &blend, 1, sizeof(vec3), sizeof(vec3));
-        // Only x, y and z are transformed, as a direction; w, the handedness sign in tangents from
-        // compute_tangent, passes through unchanged.
-        dst[i] = vec4(d.x, d.y, d.z, s.w);
+    for (unsigned i = 0; i < count;) {
+        const mat4* m;
+        const unsigned n = next_matrix_run(&m, &blend, weights, indices, matrices, per_vertex, count - i);
+        // The kernel works on vec3, so a run shares its matrix but not the kernel call.
+        for (const unsigned end = i + n; i < end; ++i) {
+            // The copy keeps the fourth component available even when dst and src are the same
+            // array.
+            const vec4 s = src[i];
+            vec3 d;
+            const vec3 v(s.x, s.y, s.z);
+            fptr_mult_normal_matrix_fast(&d, &v, m, 1, sizeof(vec3), sizeof(vec3));
+            // Only x, y and z are transformed, as a direction; w, the handedness sign in tangents
+            // from compute_tangent, passes through unchanged.
+            dst[i] = vec4(d.x, d.y, d.z, s.w);
+        }
+        weights += n * per_vertex;
+        indices += n * per_vertex;
     }
 }
 
